When valider_session refuses a session for its age or for inactivity, the message states the limit as fixed text: 24 hours and 5 minutes. The limits themselves are settings in kLimitesWifi, so changing one of them leaves the user reading a duration that no longer applies. Both messages should state the durations that kLimitesWifi holds, in readable French with hours, minutes and seconds and correct singular and plural forms. With the present limits, both texts must stay exactly as they are, because devices receive them in the 401 response.

valider_session has two refusals that mention a duration. If expire_le_ms is below maintenantMs, it marks the session as revoked and sets erreur to a literal containing "24 heures". If the result of inactivite exceeds kLimitesWifi.inactiviteMaxMs, it also marks the session as revoked and sets erreur to a literal containing "5 minutes". In the second case the test reads the limit from kLimitesWifi, while the sentence that explains the refusal repeats the value by hand.

The two agree today. kLimitesWifi.dureeSessionMs is 86'400'000, which is 24 hours, and inactiviteMaxMs is 300'000, which is 5 minutes. The weakness appears as soon as someone adjusts a limit. limites_wifi.h presents itself as the single place for the local server's limits, so a maintainer has little reason to look for a copy of the number inside an error message. The code would still compile, and the refusal would state the wrong duration.

Suppose inactiviteMaxMs becomes 600'000. A session idle for 700'000 ms is refused, and under the present lines the user reads "Session expirée après 5 minutes d'inactivité.", although the server allowed 10. With the text built from the limit, the same session gives "Session expirée après 10 minutes d'inactivité." With the present value of 300'000, the result is "5 minutes", so the sentence is the same as now.

The least work would be to store ready-made wording beside each limit, but that only moves the duplicate: the number and its text could still drift apart. Printing a raw count of milliseconds or seconds would always be right but unpleasant to read, and it would change today's messages. I therefore want a small conversion from milliseconds to French text, private to this file, since the two sentences that need it are both here.

The conversion uses hours, minutes and seconds and leaves out units whose count is zero. Hours have to be the largest unit: if days were included, 86'400'000 would read as one day and the expiry message would change. With hours on top, that value is 86'400 seconds, which gives 24 hours and no remainder, hence "24 heures". A limit that is not a whole number of one unit still reads properly: 5'400'000 gives "1 heure 30 minutes".

French agreement is simple for these three nouns. They take an "s" from 2 upwards, and 0 and 1 stay singular. A separate helper that joins a number and its unit holds that rule, so the loop over the units does not have to deal with it. Both sentences also accept any of these durations grammatically, since "durée maximale de" and "après" can be followed by "1 heure" as well as by "24 heures".

Limits are in milliseconds, so a fraction of a second needs a decision. I round up to the next whole second, so that a short but positive limit does not appear as zero: 1'500 gives "2 secondes". A limit of exactly zero would leave every unit out, so the conversion returns "0 seconde" in that case instead of an empty string. Negative limits make no sense here, and I only document that the argument is expected to be non-negative.

The expiry message needs a little more care than the idle one, because its test compares expire_le_ms, a timestamp stored in the session, and does not read dureeSessionMs. That timestamp is probably computed from dureeSessionMs when the session is opened. The present sentence already describes the maximum duration of a session in general, so naming dureeSessionMs is the faithful source for it. A session opened before a limit changed would be described with the new limit, which I accept, as erreur is only an explanation.

I leave the comparisons, the marking of revoquee and the order of the two tests as they are; only the way the two strings are produced changes. Each sentence gets its own small function next to inactivite, so the body of valider_session still reads as a sequence of tests with one assignment each. The strings are built only once a session has been refused, so an accepted session does no extra work. The file comment should also say where the durations in the messages come from.

Tests can pin this through valider_session. For the first case, a session with expire_le_ms at 999 checked at 1'000 must return exactly "Session expirée (durée maximale de 24 heures atteinte)." For the second, a session that has not expired but has been idle for 300'001 ms must return exactly "Session expirée après 5 minutes d'inactivité." kLimitesWifi is constexpr, so a test cannot substitute another limit at run time. These two exact texts are therefore the useful checks, and they also guard the accents and the spacing around the inserted duration.

@@ -3,9 +3,15 @@
  * clock supplied by the caller. valider_session finds a session by token and rejects it if it is
  * revoked, past expire_le_ms, idle beyond kLimitesWifi.inactiviteMaxMs, or tied to a missing or
  * inactive account; otherwise it refreshes derniere_activite_ms. sessions_actives applies the
- * expiry, revocation and idle tests without modifying anything.
+ * expiry, revocation and idle tests without modifying anything. The durations stated in the
+ * expiry and idle messages of valider_session are those of kLimitesWifi.
  */
 #include "wifi/etat/sessions_wifi.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "wifi/acces_json.h"
 #include "wifi/limites_wifi.h"
@@ -14,6 +20,37 @@
 namespace tandik {
 namespace {
 
+// A number followed by its unit. In French the plural starts at 2: "0 seconde", "1 heure",
+// "2 heures".
+std::string quantite(std::int64_t nombre, std::string_view unite) {
+  std::string texte = std::to_string(nombre);
+  texte += ' ';
+  texte += unite;
+  if (nombre >= 2) texte += 's';
+  return texte;
+}
+
+// A non-negative duration in hours, minutes and seconds, without the units whose count is zero:
+// "24 heures", "1 heure 30 minutes". A fraction of a second is rounded up. Hours are the largest
+// unit, so a full day reads "24 heures".
+std::string dureeEnTexte(std::int64_t dureeMs) {
+  struct Unite {
+    std::int64_t secondes;
+    std::string_view nom;
+  };
+  constexpr std::array<Unite, 3> kUnites{{{3'600, "heure"}, {60, "minute"}, {1, "seconde"}}};
+  std::int64_t reste = dureeMs / 1'000 + (dureeMs % 1'000 > 0 ? 1 : 0);
+  std::string texte;
+  for (const auto& unite : kUnites) {
+    const std::int64_t nombre = reste / unite.secondes;
+    reste %= unite.secondes;
+    if (nombre == 0) continue;
+    if (!texte.empty()) texte += ' ';
+    texte += quantite(nombre, unite.nom);
+  }
+  return texte.empty() ? quantite(0, "seconde") : texte;
+}
+
 // A session with no derniere_activite_ms counts as idle for maintenantMs itself, so it fails any
 // realistic limit. A timestamp in the future gives 0.
 std::int64_t inactivite(const nlohmann::json& session, std::int64_t maintenantMs) {
@@ -21,6 +58,16 @@
   if (!derniere) return maintenantMs;
   if (*derniere > static_cast<double>(maintenantMs)) return 0;
   return maintenantMs - static_cast<std::int64_t>(*derniere);
+}
+
+std::string messageDureeMaximale() {
+  return "Session expirée (durée maximale de " + dureeEnTexte(kLimitesWifi.dureeSessionMs) +
+         " atteinte).";
+}
+
+std::string messageInactivite() {
+  return "Session expirée après " + dureeEnTexte(kLimitesWifi.inactiviteMaxMs) +
+         " d'inactivité.";
 }
 
 }  // namespace
@@ -76,12 +123,12 @@
   // revoked.
   if (nombreDe(*session, "expire_le_ms").value_or(0) < static_cast<double>(maintenantMs)) {
     (*session)["revoquee"] = true;
-    resultat.erreur = "Session expirée (durée maximale de 24 heures atteinte).";
+    resultat.erreur = messageDureeMaximale();
     return resultat;
   }
   if (inactivite(*session, maintenantMs) > kLimitesWifi.inactiviteMaxMs) {
     (*session)["revoquee"] = true;
-    resultat.erreur = "Session expirée après 5 minutes d'inactivité.";
+    resultat.erreur = messageInactivite();
     return resultat;
   }
   // The returned compte is a copy, whereas session points into etat.sessions.
